In the transaction designer and map form editor tests, adding a table or a top or bottom field takes two separate checked statements. One picks a combo entry by its text, giving the combo id twice, and the other clicks the matching add button. The sequence is repeated for "book_detail", "book_basic", "publisher_id" and "author_id", so the steps of the scenario are hard to follow, and a wrong combo id in one copy is easy to miss. Make each of these additions read as a single step. A failure must still tell whether the pick or the click went wrong, and no existing check may be lost.

The two tests build an entity by repeating one gesture: pick an entry of a combo box by its text, then click the button that adds it. In the present code this is a `user.Select` call whose index comes from `ComboIndexOf`, followed by a `user.Click` call, each in its own `ASSERT_TRUE`. With the line wrapping, adding "book_detail" takes four lines, and it happens three times in the transaction test. The basic table "book_basic" follows the same pattern, and so do the two top fields and the bottom field of the map form.

The length is only part of the problem. Every pick names its combo twice, once for `Select` and once for `ComboIndexOf`, and nothing ties the two ids together. If one copy looked the text up in `IDC_MASTER_TABLE` but selected in `IDC_DETAIL_TABLE`, it would compile and might pick an unrelated row that happens to have the same index. Passing the combo id once removes that possibility for these additions.

I put the gesture into one helper, `PickAndAdd`, in the anonymous namespace beside the other helpers. It takes the pane, the driver, the combo id, the text and the id of the add button. The pane has to be passed along with the driver, because `ComboIndexOf` works on a `CWnd` and `DialogDriver` keeps its window private. A helper that only picks by text would be smaller, but each addition would still be two statements, and the pick and its button are what belong together here.

A plain bool result would lose information. Today a failed `ASSERT_TRUE` points at either the select line or the click line, whereas a single bool would only say that the whole step was false. The helper therefore returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and each of its two failures has its own message. The assertion stays in the test body, so a failure is reported at the line of the addition and still ends the test there. An `ASSERT_TRUE` inside a void helper would return from the helper alone.

Take the first "book_detail" as an example. Under the present lines, `ComboIndexOf` gives its index, `Select` picks it, and the click on `IDC_ADD_DETAIL` succeeds although the editor refuses the table with "Please select basic table.". Under the new lines the same calls run in the same order, `PickAndAdd` reports success, and the next line still finds that text in `ShownTexts`. Success therefore means that the controls could be worked, not that the editor accepted the entry, and the comment on the helper has to say so.

Now suppose that the add button is disabled when the second "book_detail" is added. `DialogDriver::Click` returns false for a disabled control, so today the assertion on the click line fails. With the helper, the assertion on the combined step fails and its message says that the button could not be clicked for book_detail. If the text is missing from the combo, `ComboIndexOf` still records its own failure and gives -1, which is handed to `Select` as before. When `Select` returns false, the click is not attempted, which matches today, where the first `ASSERT_TRUE` leaves the test.

One comment needs a new position. The remark that both fields go into the top group stands between the pick of "publisher_id" and its click, and that gap disappears. I place it above the two additions, which also suits it better because it describes both. The pick of "author_form" right after the bottom field stays as it is: it belongs to assigning a master form, not to adding a field, so a helper named for adding would mislead there.

No new test is needed, because the existing scenarios exercise the helper on both panes. The checks that must keep holding are the ones beside the additions: the refusal text, the locked `IDC_MODULE` combo, the disabled `IDC_ADD_DETAIL` button, and the count of two rows in the map form's field list. None of their expectations changes.

@@ -82,6 +82,19 @@
         });
 }
 
+// Picks the combo entry of the text in the pane, then clicks the button that adds it. Fails only
+// when a control could not be worked, naming the step, not when the editor refuses the entry.
+testing::AssertionResult PickAndAdd(CWnd& pane, DialogDriver& user, int combo, const char* text,
+                                    int addButton)
+{
+    if (!user.Select(combo, ComboIndexOf(pane, combo, text)))
+        return testing::AssertionFailure() << text << " could not be picked in combo " << combo;
+    if (!user.Click(addButton))
+        return testing::AssertionFailure()
+               << "button " << addButton << " could not be clicked for " << text;
+    return testing::AssertionSuccess();
+}
+
 // dynamic_cast on a reference throws std::bad_cast when the pane holds another view class, so
 // asking for the wrong view type fails the test instead of giving a null.
 template <class View> View& PaneView(RunningProgram& program, RightPane pane)
@@ -254,21 +267,16 @@
     DialogDriver user(view);
 
     // A detail table without a basic one is refused.
-    ASSERT_TRUE(
-        user.Select(TransactionEditor::IDC_DETAIL_TABLE,
-                    ComboIndexOf(view, TransactionEditor::IDC_DETAIL_TABLE, "book_detail")));
-    ASSERT_TRUE(user.Click(TransactionEditor::IDC_ADD_DETAIL));
+    ASSERT_TRUE(PickAndAdd(view, user, TransactionEditor::IDC_DETAIL_TABLE, "book_detail",
+                           TransactionEditor::IDC_ADD_DETAIL));
     // The refusal is a message box, not a dialog, so its text is found in ShownTexts.
     EXPECT_EQ((std::vector<std::string>{"Please select basic table."}), program.boxes.ShownTexts());
-    ASSERT_TRUE(user.Select(TransactionEditor::IDC_MASTER_TABLE,
-                            ComboIndexOf(view, TransactionEditor::IDC_MASTER_TABLE, "book_basic")));
-    ASSERT_TRUE(user.Click(TransactionEditor::IDC_ADD_MASTER));
+    ASSERT_TRUE(PickAndAdd(view, user, TransactionEditor::IDC_MASTER_TABLE, "book_basic",
+                           TransactionEditor::IDC_ADD_MASTER));
     // Once a basic table is added, the module combo is locked.
     EXPECT_FALSE(view.GetDlgItem(TransactionEditor::IDC_MODULE)->IsWindowEnabled());
-    ASSERT_TRUE(
-        user.Select(TransactionEditor::IDC_DETAIL_TABLE,
-                    ComboIndexOf(view, TransactionEditor::IDC_DETAIL_TABLE, "book_detail")));
-    ASSERT_TRUE(user.Click(TransactionEditor::IDC_ADD_DETAIL));
+    ASSERT_TRUE(PickAndAdd(view, user, TransactionEditor::IDC_DETAIL_TABLE, "book_detail",
+                           TransactionEditor::IDC_ADD_DETAIL));
     // Only one detail table is taken here: Add Detail is disabled after it is added and enabled
     // again after it is removed.
     EXPECT_FALSE(view.GetDlgItem(TransactionEditor::IDC_ADD_DETAIL)->IsWindowEnabled());
@@ -285,10 +293,8 @@
     ASSERT_TRUE(user.Click(TransactionEditor::IDC_REMOVE_TABLE));
     EXPECT_EQ(1, tables->GetItemCount());
     EXPECT_TRUE(view.GetDlgItem(TransactionEditor::IDC_ADD_DETAIL)->IsWindowEnabled());
-    ASSERT_TRUE(
-        user.Select(TransactionEditor::IDC_DETAIL_TABLE,
-                    ComboIndexOf(view, TransactionEditor::IDC_DETAIL_TABLE, "book_detail")));
-    ASSERT_TRUE(user.Click(TransactionEditor::IDC_ADD_DETAIL));
+    ASSERT_TRUE(PickAndAdd(view, user, TransactionEditor::IDC_DETAIL_TABLE, "book_detail",
+                           TransactionEditor::IDC_ADD_DETAIL));
     ASSERT_TRUE(user.Click(TransactionEditor::IDC_SINGLE_COLUMN));
     ASSERT_TRUE(user.SetText(TransactionEditor::IDC_NAME, "BookEntry"));
     // The transaction being built is taken from the editor before OK, so it can be compared with
@@ -366,13 +372,11 @@
     EXPECT_FALSE(view.GetDlgItem(MapFormEditor::IDC_EDITABLE)->IsWindowEnabled());
 
     ASSERT_TRUE(user.SetText(MapFormEditor::IDC_HEADER, "Publications"));
-    ASSERT_TRUE(user.Select(MapFormEditor::IDC_FIELDS,
-                            ComboIndexOf(view, MapFormEditor::IDC_FIELDS, "publisher_id")));
     // Both fields go into the top group, which is the one selected when the editor opens.
-    ASSERT_TRUE(user.Click(MapFormEditor::IDC_ADD_FIELD));
-    ASSERT_TRUE(user.Select(MapFormEditor::IDC_FIELDS,
-                            ComboIndexOf(view, MapFormEditor::IDC_FIELDS, "author_id")));
-    ASSERT_TRUE(user.Click(MapFormEditor::IDC_ADD_FIELD));
+    ASSERT_TRUE(PickAndAdd(view, user, MapFormEditor::IDC_FIELDS, "publisher_id",
+                           MapFormEditor::IDC_ADD_FIELD));
+    ASSERT_TRUE(PickAndAdd(view, user, MapFormEditor::IDC_FIELDS, "author_id",
+                           MapFormEditor::IDC_ADD_FIELD));
     auto* fields = dynamic_cast<CListCtrl*>(view.GetDlgItem(MapFormEditor::IDC_FIELD_LIST));
     ASSERT_NE(nullptr, fields);
     ASSERT_EQ(2, fields->GetItemCount());
@@ -402,9 +406,8 @@
 
     // The bottom field, editable through the author form.
     ASSERT_TRUE(user.Click(MapFormEditor::IDC_BOTTOM_FIELDS));
-    ASSERT_TRUE(user.Select(MapFormEditor::IDC_FIELDS,
-                            ComboIndexOf(view, MapFormEditor::IDC_FIELDS, "author_id")));
-    ASSERT_TRUE(user.Click(MapFormEditor::IDC_ADD_FIELD));
+    ASSERT_TRUE(PickAndAdd(view, user, MapFormEditor::IDC_FIELDS, "author_id",
+                           MapFormEditor::IDC_ADD_FIELD));
     ASSERT_TRUE(user.Select(MapFormEditor::IDC_MASTER_FORMS,
                             ComboIndexOf(view, MapFormEditor::IDC_MASTER_FORMS, "author_form")));
     // Assign Master makes author_form the bottom master form of the map form.
